Supervisor::readResult can be asked not to tell the log about an unacceptable result.json, but no test asks for that. Cover such quiet reads: they should give the same result as ordinary ones, create no log, and leave an existing log unchanged.

Supervisor::readResult takes a second parameter, tellInLog, which defaults to true. Its header says that a message goes into the log when result.json is there but not acceptable, unless tellInLog is false. The check in the case loop calls readResult(run) with one argument, so it pins only the default. If the flag were ignored, or if it changed the returned value as well as the logging, this loop would still pass.

The loop is a good place for the comparison, because each case already carries its expected result and the log is removed just before result.json is written. I put the quiet read ahead of the ordinary one. At that point there is no log, so a plain existence check shows whether the quiet read made one. In the opposite order, a refused case would already have its message in the log. The ordinary read and its log check then follow as they do now, and they also show that the quiet read has not used up or altered result.json.

The loop always starts without a log, whereas a real run has usually written output before its result is read. That calls for a separate test that starts with a log holding "out\n" and reads several refused files quietly. I choose an array, a broken object and an object with NaN. NaN matters because it has an explanation of its own in the log, so it could slip past a flag that guards only the general message. Comparing the whole log after each read catches any stray byte, including an added empty line.

For a refused content such as [1,2], the loop today expects std::nullopt and a log holding kResultMessage and a line feed. With the new check, the quiet read must first give std::nullopt with no log file, and the ordinary read must then give what it gives today. For {"loss": NaN} in the new test, the quiet read must give std::nullopt and the log must still be "out\n". Only the tests need to change, since the header already promises this behaviour.

@@ -132,6 +132,9 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove(run.logURL());
         writeFileAtomically(run.resultURL(), c.content);
+        // Told to keep quiet, the reading gives the same answer and makes no log.
+        EXPECT_EQ(Supervisor::readResult(run, false), c.result);
+        EXPECT_FALSE(std::filesystem::exists(run.logURL()));
         EXPECT_EQ(Supervisor::readResult(run), c.result);
         EXPECT_EQ(readFile(run.logURL()),
                   c.message ? std::optional<std::string>(std::string(kResultMessage) + "\n")
@@ -170,5 +173,22 @@
     EXPECT_FALSE(std::filesystem::exists(run.logURL()));
 }
 
+// A log that holds the command's output already stays as it is, byte for byte, when the reading
+// is told to keep quiet: neither the message nor the word about NaN is added.
+TEST(SupervisorResult, AQuietReadLeavesTheLogAsItIs)
+{
+    test::TemporaryFolder folder;
+    tollin::Run run;
+    run.directory = folder.path();
+    writeFileAtomically(run.logURL(), "out\n");
+
+    for (const char* content : {"[1,2]", "{", R"({"loss": NaN})"}) {
+        SCOPED_TRACE(content);
+        writeFileAtomically(run.resultURL(), content);
+        EXPECT_EQ(Supervisor::readResult(run, false), std::nullopt);
+        EXPECT_EQ(readFile(run.logURL()), "out\n");
+    }
+}
+
 } // namespace
 } // namespace tollin
